A relative file target is found only when every letter has the same case as the name on disk. Game folders copied from a Windows disc are often upper-case, so a request for `help/index.htm` is refused when the folder holds `HELP/INDEX.HTM`. The player then gets a failure notice although the help is installed.

Relative file targets should match the names on disk regardless of ASCII letter case, in the folder parts as well as the file name. An exact match should still win, the opener should receive the on-disk spelling, and the existing containment rules must still hold.

`checkOpenTarget` turns a relative file target into a path by joining it to the canonical installation folder and passing the result to `fs::canonical`. On a case-sensitive file system that call succeeds only if each name in the path matches an entry letter for letter. If one name differs, `ec` is set and the function returns `OpenCheck::Refused`. The refusal therefore has nothing to do with where the file lies. It only reflects how the name is written.

This matters because the names in the targets and the names on disk come from different places. The menu asks for the fixed text `help/index.htm`, and scenario text can carry file names of its own. The comment on `gameFilePath` in `resource/file.h` says that game folders copied from a Windows disc are often upper-case, so the program already expects that difference when it reads its game files. The check for opened files does not allow for it.

Take an installation folder `/game` that contains `HELP/INDEX.HTM` and the target `help/index.htm`. At present the join gives `/game/help/index.htm`, `fs::canonical` reports an error, and the result is `Refused`. The header comment says that `openChecked` shows a notice on any refusal, so the player is told that the help cannot be opened although it is installed. With the new lookup, the first name becomes `HELP` and the second becomes `INDEX.HTM`. `fs::canonical` then accepts `/game/HELP/INDEX.HTM`, and the result is `File` with that text in `resolved`.

I use `gameFilePath` for the matching, because its declared contract is what I need: it takes the exact name when there is one, and otherwise an entry that differs only in ASCII case. Writing a second directory scan here would duplicate that rule, and the two versions could drift apart. The header is probably already reached through `core/engine.h`, but I include it directly because this file now calls something it declares.

`gameFilePath` is described as looking for an entry of one folder, so I do not hand it `help/index.htm` as a single name. The new helper, `spelledOnDisk`, walks the asked path one component at a time and looks each name up in the path found so far. That is what makes a differing folder name work as well as a differing file name. Converting the whole target to upper case or lower case would be shorter, but it would fail for a folder with mixed spelling such as `Help/index.HTM`.

The backslash replacement already runs before the path is built, and the lookup now depends on it too. A target such as `HELP\INDEX.HTM` has to become two components, because otherwise the helper would search for one entry with a backslash in its name. With `/game/help/index.htm` on disk, that target is refused today and resolves to `/game/help/index.htm` afterwards. The comment above the replacement mentions only the `..` test, so I extend it to give the second reason.

Some components do not name an entry. A `.` stays in the path as it is, and a trailing `/` produces an empty last component. I append both unchanged and do not look them up. Dropping the empty component would make `help/index.htm/` acceptable, although `fs::canonical` rejects a regular file followed by a slash. Appending it keeps that target refused.

A path can also continue below something that is missing or is a plain file, as in `help/none/page.htm` where `none` does not exist. The helper calls `gameFilePath` only while the path found so far is a directory. I do not want to depend on what that function does with a folder that cannot be listed, and there is nothing to find there anyway. The remaining names are joined as asked, and `fs::canonical` then fails, which leads to the same `Refused` as today.

The lookup only chooses a spelling, and it does not decide whether a file may be opened. The `hasParentPart` test still runs before it. After it, `fs::canonical` still follows the links, `fs::is_regular_file` still has to succeed, and `inside` still compares the result with the canonical folder. A folder link that is now found under a different case goes through the same containment test as one that is asked for exactly. `inside` needs no case folding, since it compares two canonical paths, and I say so in its comment because a reader might otherwise expect some.

I leave absolute targets as they stand. Such a path describes a location on this particular machine, not a name inside the game's folder, and matching it loosely would mean searching folders above the installation. Every relative target that resolves today keeps its result, because the exact name wins at each step and the walk then produces the same path as the plain join. If a folder holds both `help` and `HELP`, a request for `help/index.htm` uses `help` and does not go on to try the other one.

What callers notice is that some relative targets which are refused now are opened instead. The text handed to the opener is the spelling on disk, and it has to be: a file opener on a case-sensitive system would not find the asked spelling either. According to the header comment, that same resolved text is recorded in `PlatformState::opened`, so the record shows the real file. No signature changes, and the calls for the help page and for scenario links need no attention.

A test should create `HELP/INDEX.HTM` in a temporary installation folder, ask for `help/index.htm`, and expect `File` together with the canonical on-disk path. It should repeat the request with a backslash, and with only the folder name differing. A folder that holds both `a.txt` and `A.TXT` should return whichever one is asked for. On the refusing side, a missing name, a differently cased name that leads through a link to a place outside the folder, and a file name followed by a slash should all give `Refused`. These cases need a case-sensitive file system to tell the new behaviour from the present one.

@@ -2,8 +2,10 @@
  * Gatekeeper between scenario or menu text and the host's opener. A target is first tested as an
  * http or https address with no spaces or control bytes; anything else must be a file path without
  * "..", which is resolved against the canonical installation folder and must land on an existing
- * regular file strictly below it. openChecked runs the check, hands the resolved text to the host,
- * records it in PlatformState::opened and shows a notice on any refusal or opener failure.
+ * regular file strictly below it. The names of a relative path are matched to the entries on disk
+ * without regard to ASCII letter case, an exact match first. openChecked runs the check, hands the
+ * resolved text to the host, records it in PlatformState::opened and shows a notice on any refusal
+ * or opener failure.
  */
 #include "platform/safe_open.h"
 
@@ -15,6 +17,7 @@
 #include "base/sjis.h"
 #include "core/engine.h"
 #include "core/reporters.h"
+#include "resource/file.h"
 
 namespace pendrelo {
 namespace {
@@ -49,8 +52,28 @@
   return std::any_of(path.begin(), path.end(), [](const fs::path& p) { return p == ".."; });
 }
 
+// Joins a relative path to the folder one name at a time, each spelled as its entry on disk: game
+// folders copied from a Windows disc are often upper-case, whatever the target says. The exact
+// name is preferred at every step, so a path that exists as asked is kept.
+fs::path spelledOnDisk(const fs::path& folder, const fs::path& asked) {
+  fs::path found = folder;
+  for (const fs::path& part : asked) {
+    std::error_code ec;
+    // "." and the empty part after a trailing '/' name no entry; they stay as they are.
+    const bool namesEntry = !part.empty() && part != ".";
+    // Below a missing folder or a plain file there is nothing to look up: the rest is joined as
+    // asked, and the caller's canonical fails on it.
+    if (namesEntry && fs::is_directory(found, ec))
+      found = gameFilePath(found.string(), part.string());
+    else
+      found /= part;
+  }
+  return found;
+}
+
 // Compares component by component, so "/game" contains "/game/a.txt" but not "/gamex/a.txt"; the
-// folder itself does not count as inside.
+// folder itself does not count as inside. Both paths are canonical and so carry the spelling on
+// disk: letter case is compared exactly.
 bool inside(const fs::path& folder, const fs::path& file) {
   auto [f, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return f == folder.end() && file != folder;
@@ -69,7 +92,7 @@
     return OpenCheck::Refused;
   std::string text(target);
   // Backslashes become '/' first so that "..\x" is split into components and caught by the ".."
-  // test.
+  // test, and so that each name of "HELP\INDEX.HTM" is looked up in its own folder.
   std::replace(text.begin(), text.end(), '\\', '/');
   fs::path asked(text);
   if (hasParentPart(asked)) return OpenCheck::Refused;
@@ -78,10 +101,13 @@
   // real locations.
   fs::path folder = fs::canonical(fs::path(std::string(installFolder)), ec);
   if (ec) return OpenCheck::Refused;
-  // An absolute target is not joined to the folder, but it must still resolve to somewhere inside
-  // it.
-  fs::path file = fs::canonical(asked.is_absolute() ? asked : folder / asked, ec);
+  // An absolute target is taken exactly as written and not joined to the folder, but it must still
+  // resolve to somewhere inside it.
+  const fs::path located = asked.is_absolute() ? asked : spelledOnDisk(folder, asked);
+  // The lookup only settles the spelling; links are followed here, before the containment test.
+  fs::path file = fs::canonical(located, ec);
   if (ec || !fs::is_regular_file(file, ec) || !inside(folder, file)) return OpenCheck::Refused;
+  // The opener gets the spelling on disk, since it would not find the asked one either.
   resolved = file.string();
   return OpenCheck::File;
 }
